The build command throws away the last kD tree and its records before it starts on the new ones. If it then gives up because it cannot allocate a list head, a point node or a search tree node, the last good build is lost, and root or outList can be left with an unfinished part of the new one. When the command gives up like this, the last tree and records should be current again by the time the error boxes appear. The box texts stay as they are, and a build whose file cannot be opened or written still keeps its new tree.

BuildKdTree refuses bad input before it touches anything, and the comment after those checks says why: a refused command leaves the previous tree and records in place. That promise ends at the next two statements. freeRoot(1) and freeOutList() run before the first allocation of the new build, so any later failure happens when the old build is already gone.

Four failures can follow. The head for root may not be allocated, the head for outList may not be allocated, makePointList may run out of nodes, and makeSearchTree may run out of nodes. Each shows its boxes and returns 0, and each leaves the globals in a different state.

The outList head is a good first example. Suppose an earlier build has left a search tree and its records, and the second newListHead() returns null. Under the present lines root is then a lone list head with no points, outList is null, and the command returns 0. According to KdTree.h, root holds the search tree after a build, so a list head with the key KD_HEAD_KEY is the wrong thing to leave there. With the new lines that head is freed, root and outList point to the earlier tree and records again, and the boxes with "Couldn't initialize 'outList'" follow as before.

The search tree is the second example. Suppose newListNode() fails for the third record in makeSearchTree. Today root keeps a tree of at most the first two records, while outList holds everything the build recorded, so the two globals disagree. With the new lines the partial tree is freed inside makeSearchTree, the new records are freed by its caller, and the earlier pair comes back. If there was no earlier build and both globals were null, both are null again.

The simplest idea would be to move the two free calls further down. That does not work, because root is both the old search tree and the head of the new point list, and outList is both the old and the new record list. The steps all work through these globals, so the old pointers have to be held somewhere else while the new build uses them.

I therefore keep the pair in a small struct, KdBuild, with three helpers around it. takeBuild copies both pointers and sets the globals to null, putBuild makes a pair current, and freeTakenBuild releases a pair that was set aside. Tree and records always move together this way, and that is the point, since the records belong to the tree made from them.

Building the new pair in local variables would be cleaner, but it is not possible from here. buildTree adds its records to outList and insertTreeNode inserts at root, and neither takes a destination as an argument. Changing that would mean changing KdTree.h and everyone who uses it, which is too much for this problem.

Freeing the old pair has the same limitation. KdTree.h offers freeTree for an arbitrary node, but for records there is only freeOutList(), which works on the global. So freeTakenBuild sets the current build aside, puts the old one in place, calls freeRoot(1) and freeOutList() exactly as the command does today, and then restores the current build. It allocates nothing, so it cannot fail.

The argument to freeRoot needs care. Today the command passes 1 for a search tree and 0 for the point list with its working tree, and I keep that distinction. makeRecords passes 0 on its two failure paths after root exists and also after buildTree, while makeSearchTree passes 1 for its partial tree. Since each step cleans up its own root, replaceBuild does not need to know how far the build got; it only frees outList, which may be null at that point. The present code can already call freeOutList() with a null outList, after a failed head allocation in the command before, so this is not a new demand on it.

The order of the restore and the boxes matters too. On Windows a message box runs its own message loop, so the main window can probably repaint while the box is open. For that reason replaceBuild returns the cause as a string, and BuildKdTree calls commandFailure only when the previous build is current again. The causes keep their exact texts, and the successful path makes the same allocations in the same order as before.

I leave the file step alone on purpose. When writeKdFile reports NotOpened or NotWritten, the new tree and records are already complete and only the file is missing. Going back to the old build there would discard a good result, and it would also change what the command does today, so the old build is freed as soon as the new search tree is finished. A comment before the switch says so.

buildTree is a separate matter. Its declaration says that a failure shows its own boxes and ends only the cell concerned, and it returns no result. The command goes on after such a failure today and still does so. Treating it as a failure of the whole build would need a way to detect missing records and would change the command's result, so it is a decision of its own.

The cost is that two builds exist in memory for a short time. The model has 36 vertices, so there are at most 36 distinct points and the extra nodes are negligible. A running reveal cannot be affected, because the command returns early while g_RevealActive is set.

A test should complete one build, note root, outList and the record count, and then inject an allocation failure at each of the four places in a second build. Each time the result should be 0, the pointers and the count should match the noted ones, and g_RevealActive should stay 0. The same failures without an earlier build should leave both globals null. One more case should make the file fail to open after a model change and check that the new records are the current ones.

@@ -3,7 +3,8 @@
  * to a file and starts the reveal. Distinct points go into root's circular list, buildTree turns
  * that list into records in outList, and root is then filled again as a search tree made from
  * those records. The steps share the globals root, outList and axisState, so their order matters.
- * BuildKdTree returns 1 when the reveal has been started and 0 otherwise.
+ * The last build is set aside until the new tree is complete, and it comes back when a step reports
+ * a failure before that. BuildKdTree returns 1 when the reveal has been started and 0 otherwise.
  */
 #include "BuildKdTree.h"
 
@@ -27,6 +28,13 @@
 
 // The root cell reaches this far beyond the outermost points.
 constexpr float kRootMargin = 10.0f;
+
+// A build as the globals root and outList hold it once it is complete. Both are null when there is
+// none.
+struct KdBuild {
+    kDNode* tree;
+    kDNode* records;
+};
 
 void commandFailure(const char* cause) {
     ShowErrorBoxes({"error in WinProc", "Error in IDM_BUILDKDTREE", cause});
@@ -75,7 +83,33 @@
     return false;
 }
 
-// One node for each distinct position in root's list, keyed in the order of first vertices.
+// Takes the current build out of the globals. They are null afterwards, so the steps of a new build
+// find nothing of it to free or overwrite.
+KdBuild takeBuild() {
+    const KdBuild build = {root, outList};
+    root = nullptr;
+    outList = nullptr;
+    return build;
+}
+
+// Makes build the current one. Whatever the globals held must have been taken or freed before.
+void putBuild(const KdBuild& build) {
+    root = build.tree;
+    outList = build.records;
+}
+
+// Frees a build that was taken earlier. freeRoot and freeOutList work on the globals, so the
+// current build steps aside for them.
+void freeTakenBuild(const KdBuild& build) {
+    const KdBuild current = takeBuild();
+    putBuild(build);
+    freeRoot(1);
+    freeOutList();
+    putBuild(current);
+}
+
+// One node for each distinct position in root's list, keyed in the order of first vertices. False
+// when memory runs out; the nodes made so far are still in the list then.
 bool makePointList(const Positions& positions) {
     uint32_t key = 0;
     for (const D3DVECTOR& p : positions) {
@@ -118,11 +152,41 @@
     }
 }
 
-// The search tree of the records, in key order, into root.
+// Fills outList with the records of the positions and returns null, or the cause of a failure. The
+// point list and the working tree exist only in here: root is null again afterwards either way.
+const char* makeRecords(const Positions& positions) {
+    root = newListHead();
+    if (!root) return "Couldn't initialize 'root'";
+    root->axisState = AXIS_X;
+    outList = newListHead();
+    if (!outList) {
+        freeRoot(0);
+        return "Couldn't initialize 'outList'";
+    }
+    if (!makePointList(positions)) {
+        freeRoot(0);
+        return "Couldn't allocate enough space for 'g_NewListNode'";
+    }
+
+    setRootCell();
+    axisState = AXIS_X;
+    buildTree(root);
+    // The records are in outList by now, so the point list can go before root takes the search
+    // tree.
+    freeRoot(0);
+    return nullptr;
+}
+
+// The search tree of the records, in key order, into root, which has to be null before. False when
+// memory runs out; root is null again then.
 bool makeSearchTree() {
     for (const kDNode* r = outList->next; r != outList; r = r->next) {
         kDNode* node = newListNode();
-        if (!node) return false;
+        if (!node) {
+            // The nodes of a search tree head no lists, hence the 1.
+            freeRoot(1);
+            return false;
+        }
         copyPointAndBounds(*node, *r);
         // insertTreeNode is given no axis, so the global has to be set back to X before each
         // insertion.
@@ -130,6 +194,22 @@
         insertTreeNode(node);
     }
     return true;
+}
+
+// Puts the build of the positions in place of the current one and returns null. After a failure the
+// current one stays, and the cause is returned.
+const char* replaceBuild(const Positions& positions) {
+    const KdBuild previous = takeBuild();
+    const char* cause = makeRecords(positions);
+    if (!cause && !makeSearchTree()) cause = "Couldn't allocate enough space for 'newkDNode'";
+    if (cause) {
+        // Both steps leave root null when they fail, so only the new records remain to be freed.
+        freeOutList();
+        putBuild(previous);
+        return cause;
+    }
+    freeTakenBuild(previous);
+    return nullptr;
 }
 
 } // namespace
@@ -153,39 +233,15 @@
         return 0;
     }
 
-    // The checks above come first so that a refused command leaves the previous tree and records
-    // in place.
-    freeRoot(1);
-    freeOutList();
-    root = newListHead();
-    if (!root) {
-        commandFailure("Couldn't initialize 'root'");
-        return 0;
-    }
-    root->axisState = AXIS_X;
-    outList = newListHead();
-    if (!outList) {
-        commandFailure("Couldn't initialize 'outList'");
-        return 0;
-    }
-    if (!makePointList(positions)) {
-        freeRoot(0);
-        commandFailure("Couldn't allocate enough space for 'g_NewListNode'");
-        return 0;
-    }
-
-    setRootCell();
-    axisState = AXIS_X;
-    buildTree(root);
-    // The records are in outList by now, so the point list can go before root takes the search
-    // tree.
-    freeRoot(0);
-
-    if (!makeSearchTree()) {
-        commandFailure("Couldn't allocate enough space for 'newkDNode'");
-        return 0;
-    }
-
+    // The previous tree and records are current again before the boxes go up, since the window can
+    // be painted while a box is open.
+    if (const char* cause = replaceBuild(positions)) {
+        commandFailure(cause);
+        return 0;
+    }
+
+    // From here on the new build stays, even if its file fails: the tree and the records are
+    // complete, and only the file is missing.
     int32_t recordsWritten = 0;
     switch (writeKdFile(kdFileName(title), outList, recordsWritten)) {
     case KdFileResult::NotOpened:
